The two text keys in this file treat plain ASCII input unevenly. `norm` has a shortcut for it, but only by stating its character rule a second time in separate byte comparisons, so the two statements can drift apart. `qnorm` has no shortcut and sends an all-ASCII question through both normalisation passes and case folding, which cannot do more than lower-case it. Please rework the file so that both keys avoid that work for ASCII text and each key's character rule is written once. Keys are stored and compared with fresh ones, so every key must stay byte for byte the same.

Both keys begin with `fold`, which runs NFKC, full case folding and NFKC again. After that, each key walks the folded text code point by code point and applies its own rule. `qnorm` always takes this route. `norm` first tests whether the bytes are all below 0x80, and if they are it hands the text to `norm_ascii`, which never reaches `fold` or the loop over general categories.

The trouble with `norm_ascii` is that it is a second version of the rule in `norm`. The general loop keeps white space, drops format characters, and turns dash punctuation, connector punctuation and control characters into a blank. `norm_ascii` says the same for ASCII with literal comparisons: below 0x20, 0x7F, '-' and '_'. The two agree today, but only because somebody worked out which ASCII characters fall into those categories. If one side changed alone, an ASCII name and a name with one accented letter would follow different rules. These keys are kept in the database and compared with later ones, so such a split would do harm quietly.

`qnorm` has the opposite gap. For a question in plain English, both NFKC passes return their input unchanged and case folding only maps A to Z onto a to z. The question catalogue makes this key from a question body, and re-analysis calls it for entity names and aliases, many of which are probably ASCII. I want `qnorm` to skip the same work, but not through a `qnorm_ascii` beside it, because that would copy a second rule in the way `norm_ascii` copies the first.

The useful observation is that the shortcut is really about folding and not about either key. ASCII is special because its compatibility form and its case folding are trivial, and that has nothing to do with dashes or marks. So the test moves into `fold`, which returns `text::ascii_lower(s)` when every byte is below 0x80 and runs the three ICU steps otherwise. Both keys then get the shortcut from one place, `norm_ascii` has no reason to exist, and each rule remains only in its own function. An empty text counts as ASCII and folds to an empty text, so both keys of it are still empty.

With that done, the two functions still share an identical frame: decode at `i`, look at `cp`, append the bytes from `i` to `i + len`, advance. I put this frame into a small template, `each_code_point`, which passes the code point and its bytes to a callable. Each key's lambda then holds just the decision, and no index arithmetic stands between the branches. I considered an enum of outcomes with one function per key returning it, but `qnorm` also has to remember whether it saw a letter or digit, and that fits a capturing lambda better. The branches themselves keep their order and conditions.

Take `qnorm("Best Laptop 2?")`. At present the text passes through NFKC, folding and NFKC to become "best laptop 2?", and the loop keeps letters and digits, which gives "bestlaptop2". In the new form `ascii_lower` produces the same "best laptop 2?" directly and the same rule gives "bestlaptop2". For `norm("my_Model")`, `norm_ascii` now writes a blank for '_' and lowers the capital, giving "my model". Afterwards `fold` gives "my_model", and the connector branch pushes a blank for '_', so the result is again "my model".

The control characters are where a mistake would be easiest. Tab and U+001C to U+001F are below 0x20 but belong to the white-space set, so they must stay as they are and not become blanks. `norm_ascii` tests `text::is_space` first, and so does the general loop, so both leave them alone. NUL and 0x7F are control characters outside that set and become a blank either way. ASCII has no format characters, '-' is its one dash and '_' its one connector. It has no combining marks either, so the mark branch in `qnorm` is never taken for such text.

There is one cost to accept. An ASCII text given to `norm` is no longer rewritten in place with byte comparisons. It is lowered into one string, then copied into another with a decode and a category lookup per character. That is more work than `norm_ascii` does, but the expensive part, the normalisation and folding, is still avoided. I think one statement of the rule is worth that difference, though I have not measured it.

The tests should pin the equality of the two routes rather than a few more samples. For each of the 128 ASCII characters, the key of that character followed by "é" should equal the key of the character alone followed by "é", for `norm` and for `qnorm`. The left side goes through ICU and the right side through the shortcut, so any disagreement shows at once. Fixed expectations for tab, NUL, 0x7F, '-' and '_' under `norm` are worth adding too, along with an empty `qnorm` for ASCII punctuation alone. No caller has to change, since the signatures and the results stay as they are.

@@ -13,12 +13,30 @@
 
 // Compatibility form with case folded away (full width, ligatures, "ß",
 // Kelvin sign and the like all reach one spelling). The second NFKC pass puts
-// back together what folding may have decomposed.
-std::string fold(std::string_view s) { return text::nfkc(text::casefold(text::nfkc(s))); }
+// back together what folding may have decomposed. A text of ASCII code points
+// skips ICU: NFKC leaves ASCII alone and folding it is lower-casing.
+std::string fold(std::string_view s) {
+  bool ascii = true;
+  for (unsigned char c : s) ascii = ascii && c < 0x80;
+  if (ascii) return text::ascii_lower(s);
+  return text::nfkc(text::casefold(text::nfkc(s)));
+}
 
 bool is_mark(char32_t cp) {
   const std::int8_t t = u_charType(static_cast<UChar32>(cp));
   return t == U_NON_SPACING_MARK || t == U_COMBINING_SPACING_MARK || t == U_ENCLOSING_MARK;
+}
+
+// Calls step(cp, bytes) for each code point of `t` in order; `bytes` is the
+// code point as `t` spells it.
+template <typename Step>
+void each_code_point(std::string_view t, Step step) {
+  for (std::size_t i = 0; i < t.size();) {
+    std::size_t len = 1;
+    const char32_t cp = text::decode_one(t, i, len);
+    step(cp, t.substr(i, len));
+    i += len;
+  }
 }
 
 }  // namespace
@@ -28,60 +46,34 @@
   std::string out;
   out.reserve(t.size());
   bool any = false;
-  for (std::size_t i = 0; i < t.size();) {
-    std::size_t len = 1;
-    const char32_t cp = text::decode_one(t, i, len);
+  each_code_point(t, [&](char32_t cp, std::string_view bytes) {
     if (text::is_alnum(cp)) {
       any = true;
-      out.append(t, i, len);
+      out.append(bytes);
     } else if (is_mark(cp)) {
       // Vowel signs and other marks carry meaning in many scripts.
-      out.append(t, i, len);
+      out.append(bytes);
     }
-    i += len;
-  }
+  });
   return any ? out : std::string();
 }
 
-namespace {
-
-// norm of a text of ASCII code points, without ICU: NFKC leaves ASCII alone,
-// folding is lower-casing, "-" is the one dash and "_" the one connector.
-std::string norm_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (text::is_space(c)) continue;
-    if (c < 0x20 || c == 0x7F || c == '-' || c == '_') ch = ' ';
-    else if (c >= 'A' && c <= 'Z') ch = static_cast<char>(c + 32);
-  }
-  return out;
-}
-
-}  // namespace
-
 std::string norm(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char c : s) ascii = ascii && c < 0x80;
-  if (ascii) return norm_ascii(s);
   const std::string t = fold(s);
   std::string out;
   out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size();) {
-    std::size_t len = 1;
-    const char32_t cp = text::decode_one(t, i, len);
+  each_code_point(t, [&](char32_t cp, std::string_view bytes) {
     const std::int8_t cat = u_charType(static_cast<UChar32>(cp));
     if (text::is_space(cp)) {
-      out.append(t, i, len);
+      out.append(bytes);
     } else if (cat == U_FORMAT_CHAR) {
       // Zero-width joiners, soft hyphens and byte-order marks are invisible.
     } else if (cat == U_DASH_PUNCTUATION || cat == U_CONNECTOR_PUNCTUATION || cat == U_CONTROL_CHAR) {
       out.push_back(' ');
     } else {
-      out.append(t, i, len);
+      out.append(bytes);
     }
-    i += len;
-  }
+  });
   return out;
 }
 
